When Save or Save As is refused, the user gets only the plain save alert. It looks the same whether the project folder has vanished or lost a subfolder, a file the project uses cannot be read, the chosen folder cannot be written to, or that folder is already open in another window. Someone with unsaved work cannot tell what to repair. The alert should add the reason whenever one can be determined, and stay as it is otherwise. Any file error it shows must come from the save just attempted. What gets saved, and when a save is refused, should not change.

The present code has three places where a refused save ends in `CErrorOut::ErrorAlert(kErrorSave)` with no further text. One is the `kRefused` case of `ShowSaveResult`. The other two are in `AskSaveAs`, where the project's own folder is no longer valid or the chosen folder belongs to another open document. All three produce an identical alert, although each needs a different remedy from the user.

The contrast with `kFailed` is plain in the same switch. That case passes `DescribeLastError()` as a second argument, so the user learns which file failed and why. The overload of `ErrorAlert` that takes a detail puts it in a paragraph of its own after the text, so the channel for an explanation already exists. What is missing is someone who works out the explanation.

The session documents `kRefused` as covering three situations: the folder is no longer a project, a record's file cannot be read, or the target could not be prepared. It returns only the enum value, so the cause is lost by the time the document sees it. Extending the session's result would be the most direct answer, but it would change an interface that tools and tests also use. Looking at the file system after a refusal gives the user nearly the same information and keeps the change inside the document.

`ShowSaveResult` receives only the result and `wasModified`, so it does not know the target of a save as. Its signature is declared in the class, and I do not want to alter that. I therefore let `DoAESave` show a refusal itself, since it holds `targetPath`, and let `ShowSaveResult` explain refusals from the project's own state. The lines after that point in `DoAESave` still run as before, with `saved` false after a refusal.

Timing matters for the target. The session removes what it made in the target after a refusal, and can even remove an empty target folder. If I examined the target afterwards, I could tell the user that the folder does not exist when it was there a moment earlier. So `DoAESave` calls `DescribeTargetProblem` before `SaveAs`, keeps the string, and uses it only if the result is `kRefused`. It never stops a save on its own account, so an overly cautious check cannot block anything.

The target check has two levels. The folder must exist, be a folder, and grant write and search access. Each of "Patch", "Tone" and "Wave" that already exists in it must pass the same test. A missing subfolder is not a problem, because the session makes the missing ones. A plain file named "Tone" is a problem, and the message says that this path is not a folder.

For the project itself, I first ask `IsValidProject`, the same question `AskSaveAs` already asks. Only when the answer is no does `DescribeInvalidProject` look for the particular reason: a missing folder, something that is not a folder, or the missing entries by name. If none of these shows up, for instance because the folder is restored in between, it still says that this is no longer a project folder. A project that was never saved has an empty folder path and skips this check.

Take a project in "/x/Projects/Song.prj" whose "Wave" subfolder has been moved away. Under the present lines, both Save and Save As show the bare alert for `kErrorSave`, which is 2. Under the new lines the same alert carries the detail `"/x/Projects/Song.prj" is no longer a project folder: "Wave" is missing.` With "Patch" also gone, it ends in `"Patch" and "Wave" are missing.`

As a second example, take a save as into "/x/Projects/New.prj", which exists but is read-only for this user. If the session refuses it, the present lines again show only the bare alert. The new lines add `"/x/Projects/New.prj" cannot be changed: ` followed by the system's error text for the denied access. For a folder open in another document, the detail names the folder and advises closing that window or choosing another folder.

For unreadable record files, the store's `IsWritePossible` answers yes or no without saying which file. When it says no, I search the three subfolders for a file without read access and name the first such file in path order, so that the message does not depend on directory order. That file could be a leftover that no record uses, but the statement about it is still true. If the search finds nothing, the record's file is probably missing or lies outside the project folder, and a general sentence says that a file is missing or cannot be read.

The last source is the file operations' last error, which catches a preparation step that failed for a reason my checks do not cover. It comes last because a cleanup step after the refusal could overwrite it, while the other findings describe conditions I have just checked. It can also be left over from an earlier attempt, so both save paths now call `ClearLastError()` just before the session call. This also means that a `kFailed` alert cannot repeat an error from an earlier save.

When no reason is found, `ShowRefusedSave` calls the overload without a detail, so the user sees exactly today's alert. I keep that branch explicit because I do not want to rely on how the other overload treats an empty string. The file system queries use `std::error_code` throughout, so a folder that cannot be reached becomes a sentence in the alert and not an exception thrown during error handling.

The cost is small. An ordinary save that succeeds gains only the clearing of the last error. A save as also gains a few status and access queries on the target. The searches through the subfolders and the reopening of record files happen only after a refusal, when the user is about to read an alert anyway.

Tests should pin one alert per refusal, with error 2 and the expected path in its detail, for a missing subfolder, for a target with a plain file named "Patch", and for a folder open in another document. They should also check that the return values of `AskSaveAs` stay as they are, and that an old file error does not appear in a later refusal. Access tests need care, because a privileged user passes every permission check. Any existing test that compares the whole text of a refusal alert still has to be checked against the longer message.

@@ -5,7 +5,9 @@
  * session: SetModified, IsModified and UpdateWindowTitle keep mTitle and the window title, with a
  * trailing '*', in step with it. Saves run DoSave to SaveProject, or AskSaveAs to DoAESave. Each
  * wraps the session call in a watch cursor and a progress object, then passes the outcome to
- * ShowSaveResult.
+ * ShowSaveResult, except that DoAESave shows a refusal itself, since only it knows the target
+ * folder. The alert of a refused save says why, as far as a look at the folders and files tells:
+ * the session itself only answers that it refused.
  */
 #include "app/CLibrarianDoc.h"
 
@@ -28,7 +30,15 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +51,163 @@
 constexpr int kQuestionDeleteFiles = 7;
 
 using ESaveResult = Bris::CProjectSession::ESaveResult;
+
+// --- Why a save was refused. Each Describe function answers whole sentences for the alert's
+// detail, or an empty string when it finds nothing wrong.
+
+// The entries that make a folder a project folder.
+constexpr std::array<const char*, 3> kSubfolderNames = {"Patch", "Tone", "Wave"};
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The names quoted and joined, e.g. "Patch", "Tone" and "Wave".
+std::string JoinQuoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// The system's reason for denying the access mode (R_OK, W_OK, X_OK) to path; empty when it is
+// granted.
+std::string AccessError(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) {
+    return std::string();
+  }
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// What keeps path from being a folder.
+std::string DescribeFolderProblem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    return std::string();
+  }
+  // A missing path sets error too, so its type is asked first.
+  if (status.type() == fs::file_type::not_found) {
+    return Quoted(path) + " does not exist.";
+  }
+  if (error) {
+    return Quoted(path) + " cannot be reached: " + error.message() + ".";
+  }
+  return Quoted(path) + " is not a folder.";
+}
+
+// What keeps files from being made and removed in the folder path.
+std::string DescribeWriteProblem(const std::string& path) {
+  const std::string problem = DescribeFolderProblem(path);
+  if (!problem.empty()) {
+    return problem;
+  }
+  const std::string reason = AccessError(path, W_OK | X_OK);
+  if (!reason.empty()) {
+    return Quoted(path) + " cannot be changed: " + reason + ".";
+  }
+  return std::string();
+}
+
+// What keeps a save as from preparing the folder target. Subfolders it lacks are no problem: the
+// session makes them.
+std::string DescribeTargetProblem(const std::string& target) {
+  std::string problem = DescribeWriteProblem(target);
+  for (const char* name : kSubfolderNames) {
+    if (!problem.empty()) {
+      break;
+    }
+    const std::string subfolder = (fs::path(target) / name).string();
+    std::error_code error;
+    if (fs::exists(fs::status(subfolder, error))) {
+      problem = DescribeWriteProblem(subfolder);
+    }
+  }
+  return problem;
+}
+
+// Why folder, which IsValidProject has just turned down, is no project; never empty.
+std::string DescribeInvalidProject(const std::string& folder) {
+  const std::string problem = DescribeFolderProblem(folder);
+  if (!problem.empty()) {
+    return problem;
+  }
+  std::vector<std::string> missing;
+  for (const char* name : kSubfolderNames) {
+    const std::string entry = (fs::path(folder) / name).string();
+    std::error_code error;
+    if (fs::status(entry, error).type() == fs::file_type::not_found) {
+      missing.push_back(name);
+    } else if (error) {
+      return Quoted(entry) + " cannot be reached: " + error.message() + ".";
+    }
+  }
+  const std::string text = Quoted(folder) + " is no longer a project folder";
+  if (missing.empty()) {
+    return text + ".";
+  }
+  return text + ": " + JoinQuoted(missing) + (missing.size() == 1 ? " is" : " are") + " missing.";
+}
+
+// The first file, in path order, of the project's subfolders that denies reading. Folders that
+// cannot be listed are passed over.
+std::string DescribeUnreadableFile(const std::string& folder) {
+  for (const char* name : kSubfolderNames) {
+    std::string found;
+    std::string foundReason;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder) / name, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+      const std::string path = entry->path().string();
+      const std::string reason = AccessError(path, R_OK);
+      if (!reason.empty() && (found.empty() || path < found)) {
+        found = path;
+        foundReason = reason;
+      }
+      entry.increment(error);
+    }
+    if (!found.empty()) {
+      return Quoted(found) + " cannot be read: " + foundReason + ".";
+    }
+  }
+  return std::string();
+}
+
+// What is wrong with the session's own project after a refused save.
+std::string DescribeRefusedSave(Bris::CProjectSession& session) {
+  // Empty while the project was never saved.
+  const std::string folder = session.GetFolderPath();
+  if (!folder.empty() && !Bris::CProjectSession::IsValidProject(folder)) {
+    return DescribeInvalidProject(folder);
+  }
+  if (!session.GetDocument().IsWritePossible()) {
+    const std::string unreadable = folder.empty() ? std::string() : DescribeUnreadableFile(folder);
+    if (!unreadable.empty()) {
+      return unreadable;
+    }
+    return "A file that a patch, tone or wave of the project uses is missing or cannot be read.";
+  }
+  // Last, since a step that only tidied up after the refusal may have failed as well.
+  const Bris::CFileOperations& operations = session.GetDocument().GetFileOperations();
+  if (operations.GetLastError().step.empty()) {
+    return std::string();
+  }
+  return operations.DescribeLastError();
+}
+
+// The save alert with the reason below its text, or the plain one when no reason was found.
+void ShowRefusedSave(const std::string& reason) {
+  if (reason.empty()) {
+    CErrorOut::ErrorAlert(kErrorSave);
+  } else {
+    CErrorOut::ErrorAlert(kErrorSave, reason);
+  }
+}
 
 } // namespace
 
@@ -286,13 +453,15 @@
   {
     // The block ends the progress object before ShowSaveResult can show an alert.
     StSaveProgress progress(GetStore(), GetDescriptor(), mWindow.get());
+    // An error left by an earlier save must not explain this one.
+    mSession->GetDocument().GetFileOperations().ClearLastError();
     result = mSession->Save();
   }
   return ShowSaveResult(result, wasModified);
 }
 
 bool CLibrarianDoc::ShowSaveResult(ESaveResult result, bool wasModified) {
-  // kDeclined returns quietly, kRefused gives the plain save alert, and kFailed adds the file
+  // kDeclined returns quietly, kRefused adds what is wrong with the project, and kFailed the file
   // operations' last error. Only kSaved marks the document specified. A value outside the switch
   // also yields false.
   switch (result) {
@@ -307,7 +476,7 @@
   case ESaveResult::kDeclined:
     return false;
   case ESaveResult::kRefused:
-    CErrorOut::ErrorAlert(kErrorSave);
+    ShowRefusedSave(DescribeRefusedSave(*mSession));
     return false;
   case ESaveResult::kFailed:
     // Which file failed, and why, when the failing step said so.
@@ -342,7 +511,7 @@
   chosen = Ux::WithoutTrailingSlash(chosen);
   // If the current folder no longer holds a valid project, nothing is saved.
   if (!folder.empty() && !IsValidProject(folder)) {
-    CErrorOut::ErrorAlert(kErrorSave);
+    ShowRefusedSave(DescribeInvalidProject(folder));
     return false;
   }
   // Choosing the project's own folder is an ordinary save, not a save as.
@@ -353,7 +522,8 @@
     // A folder open in another document is refused; this document's own folder is not.
     CDocument* other = app->FindDocumentOfFolder(chosen);
     if (other != nullptr && other != this) {
-      CErrorOut::ErrorAlert(kErrorSave);
+      ShowRefusedSave(Quoted(chosen) + " is open in another window. Close that window first or "
+                                       "choose another folder.");
       return false;
     }
   }
@@ -368,6 +538,9 @@
   // Kept to see afterwards whether SaveAs moved the project even though it reported a failure.
   const std::string oldFolder = mSession->GetFolderPath();
   const bool wasModified = mSession->IsModified();
+  // Looked up before SaveAs, which may remove the target again when it refuses. It only explains
+  // a refusal; whether the save goes ahead is the session's decision.
+  const std::string targetProblem = DescribeTargetProblem(targetPath);
   // Yes empties the chosen project's folders: Return must not be enough to say it.
   const auto confirmDeletingFiles = [] {
     return CErrorOut::ConfirmDestructive(kQuestionDeleteFiles);
@@ -375,9 +548,17 @@
   ESaveResult result = ESaveResult::kRefused;
   {
     StSaveProgress progress(GetStore(), DialogText::FileNameOf(targetPath), mWindow.get());
+    // As in SaveProject, only this save's own error may be shown.
+    mSession->GetDocument().GetFileOperations().ClearLastError();
     result = mSession->SaveAs(targetPath, confirmDeletingFiles);
   }
-  const bool saved = ShowSaveResult(result, wasModified);
+  bool saved = false;
+  if (result == ESaveResult::kRefused) {
+    // ShowSaveResult does not know the target, so a refusal is explained here.
+    ShowRefusedSave(targetProblem.empty() ? DescribeRefusedSave(*mSession) : targetProblem);
+  } else {
+    saved = ShowSaveResult(result, wasModified);
+  }
   // A save as that only failed on a memo file has moved the project all the same.
   if (saved || mSession->GetFolderPath() != oldFolder) {
     mSpecified = true;
